Roads 3 and 4 of the stored-settings fuzzer do not feed the storage their description promises. In road 4 the unit list is missing, a generated value, or one bare unit dictionary, never a list deliberately built around the unit's record, so the recall at start-up is hardly exercised. In road 3 the record always comes last, although it should stand among generated entries. The version, system settings and unit list one input stores also stay for the next. Road 4 should be able to offer a real unit list, road 3 should have entries on both sides, and those three keys should start afresh with every input.

The roads that matter here are 3 and 4, because they go through the host's storage instead of handing a dictionary straight to the unit. Road 3 builds an array, puts it under "Devices Persistent Properties" and lets the system look the unit up in it. Road 4 fills three system keys and then runs checkStorageVersion, recallSystemSettings and startRecallSettings, which is what a start of the audio system reads.

The main fault is in the last choice of road 4's inner switch. That choice is meant to store something plausible under each key, and for the version key it does: it stores the number 2. For both other keys it stores the result of EditedSkeleton, which is the stored dictionary of one unit with some edits. Under "Devices Persistent Properties" that is the wrong kind of value, since road 3 shows that this key holds an array whose entries are such dictionaries.

The consequence is that startRecallSettings at the end of road 4 gets an absent list, a random value or a dictionary where an array belongs. The random value can be an array, but it would have to contain, by chance, a dictionary carrying the unit's UID. So the recall most probably gives up before it reaches any stored setting. The combination road 4 exists for, a questionable version and questionable system settings beside a list that does know the unit, is practically not reached.

Road 3 has a smaller version of the same problem. The header says that the edited dictionary sits among generated entries, but the code appends zero to three generated entries and then the record, and stops there. The record is therefore always the last element. A search that mishandles what follows the match, or that keeps going after it, never meets anything behind the record.

The third weakness is what stays behind. The owner's storage lives as long as the rig, and road 3 writes only the list key. If an earlier input took road 4 and left a generated value as the version, a later road 3 input runs over that version, and the recalls of the other roads also run with whatever list was left. The file intends the unit to carry its state from input to input, but leftover stored keys serve no purpose and make a finding depend on more history than it needs to.

For the list I want one builder that both roads use. StoredUnitList appends up to three generated entries, then the edited record, then up to three more generated entries. The alternative is to wrap the dictionary in a one-element array inside road 4 only, but then the two roads would have different ideas of what a unit list is, and road 3 would still lack trailing entries. With a shared builder, the comment that road 4 reads the stored list as road 3 does describes the data as well.

Road 4's plausible choice then becomes a small function, KeptUnder, which picks by key: the version number for the version key, a unit list for the list key, and an edited dictionary for "System Settings". I leave the system settings as an edited unit dictionary. A dictionary is probably the right outer type there, and I do not want to invent a layout for its contents that I have not checked against the system's own store.

Take a road 4 input whose three choices are all 2, with no edits, one generated entry before the record and none after it. Under the present code the version is 2 and "Devices Persistent Properties" holds the skeleton dictionary itself. With the new code the version is still 2, but the list key holds an array of two elements, with the unit's record at index 1. That gives startRecallSettings an entry to find.

Take a road 3 input that asks for one generated entry before the record. Today the array has two elements and the record is the last one. If the bytes that follow ask for two more entries, the array now has four elements and the record is at index 1. When the input has no bytes left, the count drawn for the trailing entries is the minimum, 0, so a short input yields the same list as today.

The order in which bytes are drawn deserves some care, because saved inputs are only useful while they decode to something similar. In road 3 I draw the trailing count after the record has been built, so everything before it decodes as it does now. In road 4 an input that picks the plausible unit list does decode differently, because the count of leading entries is drawn before the edits. That cannot be avoided if the list is to have entries, and such inputs were storing the wrong kind of value anyway.

For the leftovers, the owner gets a resetStoredKeys method that stores the version 2 and clears the other two keys. The constructor uses it before createSystem, so that the system is created over the same storage every input begins with. LLVMFuzzerTestOneInput calls it just before Feed. Doing it before the input is better than after it, because a value written late by the previous input is then replaced as well. Clearing with a null value is what road 4 already does for a missing key, so put is used in no new way.

This does not make inputs independent of each other, and it should not claim to. The unit still keeps what each recall did to it, and the audio system may hold state of its own. Only the three stored keys are covered, which is the part of the history that the roads write themselves.

The key names would now occur in the owner, the rig's extra keys, both roads and the new function. A misspelt name would not fail, it would silently store under a key nobody reads, which is the worst way for a fuzzer to go wrong. So I give the three keys and the version number constants and use them everywhere in the code. The values stay exactly as they are, and the generator's extra keys keep the same five names.

Ownership stays as it is in road 3 today: a value handed to put is not released by the caller, while an entry appended to an array is released after the append because the array retains it. StoredUnitList returns a new array and KeptUnder returns a new reference in all three of its branches, so both fit straight into put. The header text for roads 3 and 4 has to change with the code, since it should state the entries on both sides, the three possible states of a key and the fresh start. The checks to make are that a road 4 input with the plausible list stores an array containing the record, and that a road 3 input after a road 4 input finds the version at 2 and no system settings.

@@ -20,13 +20,19 @@
 //   1  a snapshot recall of the unit (outputs muted, everything applied);
 //   2  the recall after a configuration change;
 //   3  the stored unit list in the host's storage, the edited dictionary
-//      among generated entries, looked up and recalled by the system as a
-//      unit arrives, copied as the unit's stored settings, and matched
-//      against the unit's UID and module types;
+//      among generated entries (up to three before it and up to three
+//      after), looked up and recalled by the system as a unit arrives,
+//      copied as the unit's stored settings, and matched against the
+//      unit's UID and module types;
 //   4  what the audio system reads when it starts, over storage whose
 //      system keys ("Zelnar Settings Version", "System Settings", the unit
-//      list) hold generated values: the version check and the system
+//      list) are each missing, hold a generated value, or hold the kind of
+//      value kept there (the known version, an edited dictionary, a unit
+//      list built as in road 3): the version check and the system
 //      settings, then the unit's recall from it.
+// The three system keys start afresh with every input (the known version,
+// no system settings, no unit list), so no input reads what an earlier one
+// stored under them; the unit itself keeps what the inputs did to it.
 // After the inputs the unit must still store its settings (checked every
 // 16th input, or every FUZZ_STORE_EVERY-th).
 
@@ -59,13 +65,27 @@
 constexpr int kMaxDepth = 4;
 constexpr const char* kDeviceUID = "FUZZ-STORED-1";
 
+// The system's keys in the host's storage, and the version of the stored
+// settings that the fuzzer's storage starts with.
+constexpr const char* kStoredVersionKey = "Zelnar Settings Version";
+constexpr const char* kSystemSettingsKey = "System Settings";
+constexpr const char* kUnitListKey = "Devices Persistent Properties";
+constexpr SInt32 kKnownVersion = 2;
+
 // The plug-in object: holds the audio system and an in-memory storage
 // (reads hand out the stored values themselves: the recall only reads).
 class Owner : public standins::StorageOwner {
  public:
   Owner() : StorageOwner(false) {
-    put("Zelnar Settings Version", Int32(2));
+    resetStoredKeys();
     createSystem();
+  }
+  // The system's keys as every input finds them: the known version, and
+  // neither system settings nor a unit list.
+  void resetStoredKeys() {
+    put(kStoredVersionKey, Int32(kKnownVersion));
+    put(kSystemSettingsKey, nullptr);
+    put(kUnitListKey, nullptr);
   }
   static CFNumberRef Int32(SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
 };
@@ -110,8 +130,7 @@
     skeleton = unit->storeCreate();
     std::set<std::string> names;
     CollectKeys(skeleton, names);
-    for (const char* extra : {"Zelnar Settings Version", "Devices Persistent Properties", "System Settings",
-                              "Auto Launch", "Mixers"})
+    for (const char* extra : {kStoredVersionKey, kUnitListKey, kSystemSettingsKey, "Auto Launch", "Mixers"})
       names.insert(extra);
     for (const std::string& name : names)
       keys.push_back(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
@@ -294,6 +313,38 @@
     settings = next;
   }
   return settings;
+}
+
+// Up to three generated entries at the end of the list.
+void AppendGeneratedEntries(CFMutableArrayRef list, FuzzedDataProvider& in, Generator& gen) {
+  const int n = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < n; ++i) {
+    CFTypeRef v = gen.value(2);
+    CFArrayAppendValue(list, v);
+    CFRelease(v);
+  }
+}
+
+// A stored unit list (a new reference): the unit's edited dictionary with
+// generated entries before and after it. The entries after it are read from
+// the input last, so that an input that ends early has none.
+CFMutableArrayRef StoredUnitList(Rig& rig, FuzzedDataProvider& in, Generator& gen) {
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  AppendGeneratedEntries(list, in, gen);
+  CFTypeRef settings = EditedSkeleton(rig, in, gen);
+  CFArrayAppendValue(list, settings);
+  CFRelease(settings);
+  AppendGeneratedEntries(list, in, gen);
+  return list;
+}
+
+// The kind of value the system keeps under one of its keys (a new
+// reference): the known version, a unit list, or for the system settings an
+// edited dictionary.
+CFTypeRef KeptUnder(const std::string& key, Rig& rig, FuzzedDataProvider& in, Generator& gen) {
+  if (key == kStoredVersionKey) return Owner::Int32(kKnownVersion);
+  if (key == kUnitListKey) return StoredUnitList(rig, in, gen);
+  return EditedSkeleton(rig, in, gen);
 }
 
 bool Feed(Rig& rig, const std::uint8_t* data, std::size_t size) {
@@ -312,17 +363,7 @@
       break;
     }
     case 3: {
-      CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-      const int before = in.ConsumeIntegralInRange<int>(0, 3);
-      for (int i = 0; i < before; ++i) {
-        CFTypeRef v = gen.value(2);
-        CFArrayAppendValue(list, v);
-        CFRelease(v);
-      }
-      CFTypeRef settings = EditedSkeleton(rig, in, gen);
-      CFArrayAppendValue(list, settings);
-      CFRelease(settings);
-      rig.owner.put("Devices Persistent Properties", list);
+      rig.owner.put(kUnitListKey, StoredUnitList(rig, in, gen));
       system->startRecallSettings(rig.unit.get(), Ctx::NonVolatileRecall);
       if (CFDictionaryRef copy = system->GetDeviceSettingsFromStorage(rig.unit.get())) CFRelease(copy);
       // As a unit arrives: does the stored list know it, and its modules?
@@ -334,12 +375,14 @@
       break;
     }
     default: {
-      for (const char* key : {"Zelnar Settings Version", "System Settings", "Devices Persistent Properties"}) {
+      // Each key is missing, holds anything, or holds the kind of value
+      // kept there: only with a real unit list does the recall below have
+      // an entry of the unit to find.
+      for (const char* key : {kStoredVersionKey, kSystemSettingsKey, kUnitListKey}) {
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
           case 0: rig.owner.put(key, nullptr); break;
           case 1: rig.owner.put(key, gen.value(3)); break;
-          default: rig.owner.put(key, std::string(key) == "Zelnar Settings Version" ? Owner::Int32(2)
-                                                                                      : EditedSkeleton(rig, in, gen));
+          default: rig.owner.put(key, KeptUnder(key, rig, in, gen));
         }
       }
       // What the audio system reads of them when it starts: the version
@@ -383,6 +426,8 @@
   // recall waits with the outputs muted) the pause moves the manual clock
   // itself: no other thread, no real-time wait.
   dispatch::SetSleepsMoveTheClock(true);
+  // What an earlier input stored under the system's keys is not this one's.
+  rig.owner.resetStoredKeys();
   Feed(rig, data, size);
   rig.plugged.simulated().clearRecords();
   return 0;
